A document counts as an order or a pro forma only when its intro begins with exactly "POROSI" or "PRO-FATUR", ignoring case. A leading space or empty line, an invisible character, a typographic dash or spaces around the dash defeats this, and the offer is then treated as a real sale and reaches the books. Intros with such differences should still be recognised; spellings without any dash should stay unrecognised. Separately, a recognised pro forma is reported overdue once its due day begins, although an offer is no debt. It should never be overdue.

Neither an order nor a pro forma has a field of its own; both are recognised from the start of `intro`. `isOrder()` requires a draft whose upper-cased `intro` starts with "POROSI", and `isProforma()` requires a sale whose upper-cased `intro` starts with "PRO-FATUR". Case is the only difference these comparisons forgive. Everything else has to match character by character, from the very first position.

That is too strict for text a person types or pastes. An intro of "\nPro-fatura 12" looks to its reader like a pro forma with an empty line above it. Today it becomes "\nPRO-FATURA 12", whose first character is a line break, so `startsWith` gives false. The same happens with a leading space or with a zero-width character that came along from a web page.

The dash is the second weak point. Word processors and phone keyboards like to turn a hyphen into an en dash, and some fonts and editors insert U+2011, the non-breaking hyphen. "Pro – faturë" with an en dash and spaces fails at the fourth character, where the comparison expects "-" and finds a space. On a printed page the difference is barely noticeable, so nobody would suspect that it decides how the document is treated.

The consequence is more than cosmetic. `posts()` is documented as false for a pro forma, and the sales journal takes the sales for which `posts()` is true. An offer whose mark is missed is therefore booked as income with VAT as soon as it is issued. A missed order has milder effects, because it is still a draft, but it loses its identity as an order in the same way.

There is a second fault, concerning offers that are recognised. `isOverdue()` checks that the status is open, that `dueDate` is valid, that the start of the due day lies before `now`, and that `outstanding()` is above zero. It never asks whether the document is an offer. An issued pro forma of 100.00 due on 1 March is reported overdue on 2 March, although the customer has bought nothing yet. Recognising more offers without correcting this would still leave them among the debts to chase, so I want both handled together.

For recognition, I could call `trimmed()` before the comparison. That would handle the leading space and the empty line, but neither the dashes nor zero-width characters, which Qt does not count as spaces. I could also list the accepted spellings as several `startsWith` calls, but the combinations of dash and spacing multiply quickly. It is simpler to bring the start of the intro into one form and compare that with one mark.

The normal form is small. The text is upper-cased with `QString::toUpper()` as now, characters of the category `Other_Format` are dropped, and every dash becomes "-". Blanks before the first word and on either side of a dash disappear, while blanks between two other characters become a single space. For the dashes I rely on `QChar::Punctuation_Dash`, which covers the typographic hyphens and the en and em dash. U+2212, the minus sign, needs its own check because Unicode classes it as a mathematical symbol.

A blank can only be judged once the next visible character is known, since a blank before a dash has to go and a blank before a letter has to stay. I therefore remember that a blank was met and decide when that character arrives. With "Pro – faturë", the letters give "PRO", the blank is remembered, and the en dash gives "PRO-" and discards it. The blank after the dash is discarded too, because the text now ends with "-". The following letters complete "PRO-FATUR", and `isProforma()` gives true on a sale.

The loop stops once it has collected as many characters as the mark has, so a long intro costs little beyond the upper-casing that already happens today. Just before the stop, a space and a letter may be written together, making the result one character longer than the mark. Comparing with `startsWith` instead of `==` makes that harmless.

An intro that matches today also matches afterwards. Its upper-cased text already begins with the mark, which contains no blank, no invisible character and no dash other than "-", so normalization reproduces it unchanged. The conditions next to the text stay as well: an order still has to be a draft, and a pro forma still has to be a sale.

I deliberately keep the dash mandatory. "Profatura" normalizes to "PROFATURA" and "Pro fatura" to "PRO FATUR", and neither starts with "PRO-FATUR", so both give false as they do now. The header defines the mark with its hyphen, and accepting other spellings would be a new rule about words. What I want to forgive is the typography of the existing mark.

In `isOverdue()`, I return false early when `isProforma()` holds. Testing `posts()` there instead would be broader, because delivery notes and summary invoices do not post either. Whether an unpaid summary invoice should be reported overdue is a separate question, and I do not want to settle it as a side effect. Changing `outstanding()` would be worse still, since the companies screen reads that amount directly and it is documented as given whatever the status.

Callers will notice one effect on stored data. Since nothing is cached, a sale that was already issued with such an intro changes its answer at the next call: it becomes a pro forma, stops posting and leaves the sales journal. That is the right classification, but a period that has already been declared could show a different total, so the release note should say so. If the backend applies its own test to the intro, it probably compares the plain prefix and should be checked as well.

Tests should cover a leading space, a leading line break and a leading U+FEFF for both marks. For pro formas, they should add U+2011, the en dash with and without spaces, and the minus sign. Counterexamples matter just as much: "Profatura", "Pro fatura", a purchase with a pro forma intro, an issued document starting with "Porosi", and the mark standing later in the sentence must all stay false. For due dates, an issued pro forma one day past its date should not be overdue, while the same document with an ordinary intro still is.

@@ -3,9 +3,12 @@
  * nothing is cached. outstanding(), derivedStatus() and ledgerOutstanding() all set
  * partnerAmount() against paid(), so they depend on the same two figures. Facts without a field of
  * their own are looked up in the extra map, where a value of the wrong type counts as absent.
+ * Orders and pro formas are marked by the start of the intro. That is text a user types or pastes,
+ * so its case, spacing and dashes are evened out before it is compared with a mark.
  */
 #include "features/invoices/domain/invoice.h"
 
+#include <QChar>
 #include <algorithm>
 
 #include "features/invoices/domain/partner_amount.h"
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr double kTolerance = 0.005;
+
+// The only blank and the only dash that a normalized opening contains.
+constexpr QChar kSpace = u' ';
+constexpr QChar kHyphen = u'-';
+// Unicode files the minus sign under mathematical symbols, not under dashes.
+constexpr QChar kMinusSign = u'\u2212';
 
 // The pointer leads into extra and holds only while that map is unchanged; null when extra is no
 // object or lacks the key.
@@ -29,6 +38,44 @@
   const Json* value = extraValue(extra, key);
   if (value == nullptr || !value->is_string()) return std::nullopt;
   return QString::fromStdString(value->get<std::string>());
+}
+
+// Characters without width that come along with pasted text, such as U+200B and U+FEFF. Qt does not
+// count them as spaces.
+bool isInvisible(QChar c) { return c.category() == QChar::Other_Format; }
+
+// Besides "-" these are the typographic hyphens and the en and em dash, which autocorrection puts
+// in its place.
+bool isDash(QChar c) { return c.category() == QChar::Punctuation_Dash || c == kMinusSign; }
+
+// The start of an intro in the form the marks are written in: upper case, every dash as "-", no
+// blanks before the first word or beside a dash, and a single space for any other run of blanks.
+// Stops once `length` characters are reached; a space written just before the last one can make
+// the result one longer.
+QString normalizedOpening(const QString& intro, qsizetype length) {
+  const QString upper = intro.toUpper();
+  QString opening;
+  // Whether a blank is kept depends on the character after it, so it is only remembered here.
+  bool blankPending = false;
+  for (const QChar c : upper) {
+    if (opening.size() >= length) break;
+    if (isInvisible(c)) continue;
+    if (c.isSpace()) {
+      blankPending = true;
+      continue;
+    }
+    const bool dash = isDash(c);
+    const bool afterWord = !opening.isEmpty() && !opening.endsWith(kHyphen);
+    if (blankPending && afterWord && !dash) opening += kSpace;
+    opening += dash ? kHyphen : c;
+    blankPending = false;
+  }
+  return opening;
+}
+
+// The mark is given in upper case, with "-" for a dash and no blanks beside it.
+bool opensWith(const QString& intro, const QString& mark) {
+  return normalizedOpening(intro, mark.size()).startsWith(mark);
 }
 
 }  // namespace
@@ -85,20 +132,26 @@
   return settled > total + kTolerance ? InvoiceStatus::issued : InvoiceStatus::paid;
 }
 
+// A pro forma is an offer: its customer owes nothing yet, so passing its due date does not make it
+// overdue, whatever outstanding() gives.
 bool Invoice::isOverdue(const QDateTime& now) const {
   if (!isOpen(status) || !dueDate.isValid()) return false;
+  if (isProforma()) return false;
   return dueDate.startOfDay() < now && outstanding() > 0;
 }
 
 DocType Invoice::type() const { return docType.value_or(parseDocType(QString(), kind)); }
 
+// The mark may follow blanks, as when the intro begins with an empty line.
 bool Invoice::isOrder() const {
-  return status == InvoiceStatus::draft && intro.toUpper().startsWith(QStringLiteral("POROSI"));
-}
-
-// The prefix stops before the word's ending, so "Pro-fatura" and "Pro-faturë" both match.
+  return status == InvoiceStatus::draft && opensWith(intro, QStringLiteral("POROSI"));
+}
+
+// The mark stops before the word's ending, so "Pro-fatura" and "Pro-faturë" both match. Any dash
+// will do, with or without spaces around it, but there must be one: "Profatura" and "Pro fatura"
+// do not match.
 bool Invoice::isProforma() const {
-  return kind == InvoiceKind::sale && intro.toUpper().startsWith(QStringLiteral("PRO-FATUR"));
+  return kind == InvoiceKind::sale && opensWith(intro, QStringLiteral("PRO-FATUR"));
 }
 
 bool Invoice::posts() const {
